When a component that listens for "longpress" sits inside another component that also listens for it, holding a finger on the inner one starts a long press on both, so one gesture triggers two actions. If the outer component listens only for "click", lifting the finger after the hold also clicks it. A long press should belong to the innermost enabled component under the finger that takes long presses. The enclosing component should then report neither "longpress" nor "click" for that hold. Short taps, and holds that no inner component takes, should behave as they do now.

In `touchesBegan` the wait for a long press depends on one thing: whether this handler's own `m_listenLongPress` is set. If it is, the handler marks `m_longPressPending` and starts a timer for `longPressDelay`, which is 0.5 seconds, and the timer calls `longPressFired`. Nothing there asks whether the finger went down on a component further in that takes long presses itself. Two nested handlers that both receive the touch therefore both run the timer, and both report the gesture.

Clicks have a related gap. `fireClick` requires `m_shouldFire`, `m_listenClick` and the absence of `m_longPressFired`. An outer handler that listens only for clicks never starts the timer, so `m_longPressFired` stays false for it however long the finger rests. The inner component may open a menu on the hold, and the release then still counts as a click on the component around it.

The program already has a way to ask the question. `QNTComponent` offers `_stopLongPressPropagation()`, which answers `m_listenLongPress` by default, and the page view uses the same idea to refuse long-press recognisers on components that stop long presses. I use that answer rather than a new rule. Refusing the whole touch in `gestureRecognizerShouldReceiveTouch` would be too much, because the outer component would then lose its touch events, its highlight and its ordinary clicks whenever an inner component merely listens for "longpress".

Simply not starting the outer timer is not enough either. An outer component that listens for both events loses its click after its own long press today. Without a timer, `m_longPressFired` would stay false and that click would come back on release. So the outer handler still waits, but when the time is up it only sets `m_longPressFired` and reports nothing. The same silent wait also starts when the outer component listens only for clicks and an inner component takes the long press, which closes the second gap.

The check is a small helper, `longPressTakenBelow`, that walks from the touched view up to the handler's own view. It skips the handler's own component and ignores a component whose state is `QNTStyleCascade::Disabled`, since a disabled component takes no touches and its listener would never report the hold. If the walk leaves the tree without meeting the own view, the answer is false, so a touch that does not lie beneath this view is treated as it is now. The helper looks at the first touch of the set, the same one that `m_prePoint` is measured from.

Take an outer component listening for "click" and "longpress" around an inner one listening for "longpress", with a finger held on the inner one for 0.8 seconds. At present the outer handler's timer calls `longPressFired` at 0.5 seconds, so both components can report the hold. With the check, the outer timer only sets `m_longPressFired`, and `fireClick` stays silent on release. If the outer one listens only for "click", today `m_longPressFired` is false at 0.8 seconds and the click passes that test; afterwards it is true and the click is held back. A release at 0.2 seconds comes before the timer in both versions, so that tap still clicks.

The decision is taken when the finger goes down, after the "touchstart" listeners have run, and it holds for that wait. I prefer this to asking again when the timer fires, because the handler then never switches halfway between reporting and staying silent. The silent wait uses `m_longPressPending` like the ordinary one, so whatever cancels a pending long press should cancel it too. A failed handler does not set `m_longPressFired`, and the silent timer needs no `Delivery` because it runs no listener.

Tests should pin a hold on the inner component with the outer one listening for both events and for "click" alone, a short tap in the same arrangement, a hold on the outer component's own area, and a hold over a disabled inner component, which still gives the outer one its "longpress". The comments on when a click goes out also need to mention the inner component's long press.

@@ -3,8 +3,10 @@
  * delegate method first decides whether a touch is watched; touchesBegan opens the sequence,
  * touchesMoved updates the highlight and the waiting long press, and touchesEnded,
  * touchesCancelled or reset closes it. A click goes out only if the highlight is still on at the
- * end and no long press came first. Listeners run inside these callbacks and may detach the
- * handler, so each callback holds a Delivery that puts the removal off.
+ * end and no long press came first. A long press belongs to the innermost component under the
+ * finger that takes it: the handlers around that one report neither the long press nor a click.
+ * Listeners run inside these callbacks and may detach the handler, so each callback holds a
+ * Delivery that puts the removal off.
  */
 #include "native/core/QNTTouchHandler.h"
 
@@ -27,6 +29,25 @@
     // Null once the component has no page context; callers check for it.
     auto context = component.pageContext();
     return context ? context->page() : nullptr;
+}
+
+// Whether a component between the touched view and `own` (the view of `owner`'s handler) takes
+// long presses itself. False for a touched view that is not beneath `own`.
+bool longPressTakenBelow(const std::shared_ptr<ui::View>& touched, const std::shared_ptr<ui::View>& own,
+    const std::shared_ptr<QNTComponent>& owner)
+{
+    bool taken = false;
+    for (auto walk = touched; walk; walk = walk->superview()) {
+        if (walk == own)
+            return taken;
+        auto inner = qnt_component(walk.get());
+        if (!inner || inner == owner)
+            continue;
+        // A disabled component gets no touches, so it would never report the long press.
+        if (inner->_stopLongPressPropagation() && inner->_state() != QNTStyleCascade::Disabled)
+            taken = true;
+    }
+    return false;
 }
 
 base::Value pointRecord(const ui::Point& point)
@@ -170,11 +191,22 @@
     m_lastTouches = touches;
     if (m_listenTouchStart)
         updateAndDispatchTouches(touches, "touchstart");
-    if (m_listenLongPress) {
+    // Decided once, as the finger goes down, and kept for the whole wait.
+    bool takenBelow = longPressTakenBelow(touches.front()->view(), view(), component());
+    if (m_listenLongPress || (takenBelow && m_listenClick)) {
         // A further touchesBegan restarts the wait, so no earlier timer is left to fire for it.
         cancelLongPress();
         m_longPressPending = true;
-        startTimer(longPressDelay, [this] { longPressFired(); });
+        if (takenBelow) {
+            // The inner component reports the long press; here it only rules out the click.
+            startTimer(longPressDelay, [this] {
+                m_longPressPending = false;
+                if (state() != State::Failed)
+                    m_longPressFired = true;
+            });
+        } else {
+            startTimer(longPressDelay, [this] { longPressFired(); });
+        }
     }
     enterActiveState();
 }
@@ -251,6 +283,8 @@
 
 void QNTTouchHandler::fireClick(const ui::TouchSet& touches)
 {
+    // m_longPressFired is also set for a long press that an inner component took, so the finger
+    // lifting after it clicks nothing here.
     bool fire = m_shouldFire && m_listenClick && !m_longPressFired;
     m_longPressFired = false;
     // Dragging counts here as well, so lifting the finger after dragging a surrounding list is no
